When a menu is destroyed, its sub-menus go with it, even those that another menu also shows. The surviving menu's item then keeps the dead handle, and GetSubMenu hands it out as if it were a menu. GetSubMenu should give 0 for such an item, while the item keeps its place and text, still reports 0xFFFFFFFF from GetMenuItemID and never matches a command search. Refusing a sub-menu that would contain its own parent should also stop listing everything below that sub-menu, because that work happens under the table's lock.

DestroyMenu takes the whole tree below a menu, and its own comment admits the consequence: a sub-menu that was also appended to another menu disappears, and the other menu's item keeps a handle that no longer names anything. GetSubMenu returns item->submenu without looking at whether that menu still exists, so the caller receives a nonzero number for a menu that is gone. The contract in menu.h is that GetSubMenu gives 0 when the item has no sub-menu, and an item whose menu was destroyed has none.

Take three menus with handles 1, 2 and 3, where 1 and 2 are bars and both have menu 3 as their first item, with the text "Tools". After DestroyMenu(1), menus 1 and 3 are erased. At present GetSubMenu(2, 0) still returns 3, although IsMenu(3) is false. With the new lines it returns 0, because the item in menu 2 is cleared while menu 3 is being destroyed.

The stale number is also not guaranteed to stay dead. Handles count up and skip only 0 and those still in use, so the number of a destroyed menu becomes available again once the counter has come all the way round. An old item would then show a menu that nobody appended to it. That takes a very long run to happen, but it shows that the item itself has to be corrected, since the number it holds carries no record of which menu was meant.

The smallest repair would be to have GetSubMenu check the handle before returning it. That hides the symptom in one function, leaves the wrong link in the table, and does nothing about a number that is later given out again. I prefer to clear the link at the moment the menu goes, so that a nonzero submenu always names a menu that exists and readers can rely on it.

To clear those links, DestroyMenu has to find the menus that show a destroyed one. It could scan every item of every menu in the table. That needs no new state, but it makes each destruction cost as much as the whole process has menus, and destroying a window also destroys its menu. Instead, each Menu gets a parents list, filled by AppendMenu at the only point where a pop-up link is made. The new DetachFromParents then visits just those menus.

A parent is listed once, even if two of its items name the same sub-menu. DetachFromParents goes through all items of that parent and clears each one that matches, so a second entry would only repeat the scan. I keep a vector and test it with std::find before adding, because a menu is probably shown by one other menu in nearly every case, and a short linear search is the simplest thing that works there.

The parents list looks as if it would need cleaning up too, but it does not. A menu's parents would go stale only if a parent were destroyed while the menu itself survived. DestroyMenu takes everything below the menu it is given, so whatever a destroyed menu shows is destroyed in the same call. Every surviving menu therefore has only surviving parents, and I state that in the comment in DestroyMenu, because the next reader will look for the missing cleanup.

Inside DestroyMenu the order is safe as well. The list of handles is complete before anything is cleared or erased, so clearing a link cannot shorten the walk. A parent that belongs to the same tree may already be erased when its sub-menu's turn comes, and DetachFromParents skips a parent that FindMenu does not find. If that parent is still present, clearing its item is harmless, since it is about to be erased too.

Clearing submenu to 0 has a side effect on code that uses a nonzero submenu to recognise a pop-up item. GetMenuItemID does exactly that: for the item in menu 2 it returns 0xFFFFFFFF today because submenu is 3. With submenu at 0 and the test unchanged, it would return the item's id, which is 0, and the item would look like a command. The test therefore moves to kMfPopup, which the item keeps in its stored flags, and the result stays 0xFFFFFFFF.

ItemWithCommand has the same trap. Its first branch handles items with a nonzero submenu, and the other branch compares item.id with the wanted identifier. A cleared pop-up item would fall into the second branch and match a search for command 0, so GetMenuString could return "Tools" for an identifier that nobody assigned. Testing kMfPopup keeps the item in the first branch, where FindMenu finds nothing for handle 0, and the search moves on to the next item, just as it does with a stale handle today.

With parents available, the loop check in AppendMenu can run in the cheaper direction. Today it builds a list of every menu below the new sub-menu and searches it for the parent. A menu bar is usually filled from finished pop-ups, so that walk covers everything already built, although the bar itself has nothing above it. IsSameOrAbove starts at the parent and climbs, so for a bar without parents it makes one comparison and stops.

Both directions answer the same question, because the sub-menu reaches the parent through items exactly when the parent reaches the sub-menu through parents. Suppose 1 shows 2 and 2 shows 3, and someone appends 1 to 3. The present check lists 1, 2 and 3, finds 3 and refuses. The new one compares 3, then 2, then 1 with the handle 1, and refuses at the last. Appending a menu to itself is refused at the first comparison, since the walk begins with the menu itself.

The parent link is recorded only after the loop check has passed, so a refused call leaves no trace in the sub-menu. That matters because a false entry in parents would make later calls to AppendMenu refuse combinations that contain no loop. The upward walk keeps a seen-set, since a menu can be shown by several menus that share a parent, and it uses its own list of pending handles, so deep nesting does not consume the call stack.

Tests should pin down the shared case: two bars with one common pop-up, where destroying the first bar leaves the second with the same item count and text, GetSubMenu at 0, GetMenuItemID at 0xFFFFFFFF, and no match for command 0. One variant should have the surviving bar show the pop-up twice, so that both items are checked. Another should destroy the pop-up directly. For AppendMenu, the self-append, a loop through an intermediate menu, and a legitimate second parent for the same pop-up cover the new walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps every menu in one process-wide table guarded by a single mutex, keyed by numeric handles
  * that count up and skip 0 and any handle still in use. A menu is a list of items, and a pop-up
- * item names another menu by handle, so menus form a graph. The private walkers go through that
- * graph with explicit stacks and a seen-set, so a sub-menu reached twice is visited once.
+ * item names another menu by handle, so menus form a graph. Each menu also lists the menus that
+ * show it, so the graph can be walked upwards too, and DestroyMenu can clear the items elsewhere
+ * that name a menu it destroys. The private walkers go through the graph with explicit stacks and
+ * a seen-set, so a menu reached twice is visited once.
  * AppendMenu refuses any sub-menu whose tree already holds the parent, so no menu can reach itself
  * through its items. SetMenu and GetMenu take the window table's lock and this table's lock one
  * after the other, never both at once.
@@ -26,7 +28,9 @@
 namespace {
 
 // Flags are stored as AppendMenu got them. Only string items get an id, only pop-up items a
-// nonzero submenu, and separators always keep empty text.
+// nonzero submenu, and separators always keep empty text. A pop-up item's submenu names an
+// existing menu, or is 0 once that menu has been destroyed, so it is kMfPopup, not submenu, that
+// tells a pop-up item from the others.
 struct MenuItem {
   unsigned flags = 0;
   uintptr_t id = 0;
@@ -36,6 +40,8 @@
 
 struct Menu {
   std::vector<MenuItem> items;
+  // The menus with a pop-up item that names this one, each once however many of its items do.
+  std::vector<MenuHandle> parents;
 };
 
 struct MenuTable {
@@ -97,6 +103,45 @@
   return tree;
 }
 
+// Whether 'upper' is the menu itself or shows it, directly or through other menus. Walked from the
+// menu upwards, because a menu being filled usually has few menus above it, or none.
+bool IsSameOrAbove(MenuTable& table, MenuHandle upper, MenuHandle menu) {
+  std::set<MenuHandle> seen{menu};
+  std::vector<MenuHandle> pending{menu};
+  while (!pending.empty()) {
+    const MenuHandle current = pending.back();
+    pending.pop_back();
+    if (current == upper)
+      return true;
+    const Menu* found = FindMenu(table, current);
+    if (found == nullptr)
+      continue;
+    for (const MenuHandle parent : found->parents) {
+      // Two parents may share a parent of their own, which is then queued once.
+      if (seen.insert(parent).second)
+        pending.push_back(parent);
+    }
+  }
+  return false;
+}
+
+// Clears the handle in every item that names the menu. The items keep their place, flags and text.
+void DetachFromParents(MenuTable& table, MenuHandle menu) {
+  const Menu* found = FindMenu(table, menu);
+  if (found == nullptr)
+    return;
+  for (const MenuHandle parent : found->parents) {
+    Menu* above = FindMenu(table, parent);
+    // A parent destroyed in the same call may be gone already.
+    if (above == nullptr)
+      continue;
+    for (MenuItem& item : above->items) {
+      if (item.submenu == menu)
+        item.submenu = 0;
+    }
+  }
+}
+
 const MenuItem* ItemAt(MenuTable& table, MenuHandle menu, int position) {
   const Menu* found = FindMenu(table, menu);
   // A negative position or one past the last item gives null rather than an index out of range.
@@ -130,7 +175,9 @@
     // next is advanced through the reference before any push_back below, because push_back may
     // move the Place entries and leave place dangling.
     const MenuItem& item = place.menu->items[place.next++];
-    if (item.submenu != 0) {
+    // A pop-up item whose menu was destroyed has submenu 0, which names no menu, so it is passed
+    // over here. Its unused id 0 must not match as a command.
+    if ((item.flags & kMfPopup) != 0) {
       const Menu* below = FindMenu(table, item.submenu);
       if (below != nullptr && seen.insert(item.submenu).second)
         path.push_back({below, 0});
@@ -170,16 +217,19 @@
     item.text = text;
   if ((flags & kMfPopup) != 0) {
     const auto submenu = static_cast<MenuHandle>(id_or_popup);
+    Menu* below = FindMenu(table, submenu);
     // Handles are 32 bits wide, so a wider value that would not survive the cast is refused. For
     // example, 0x100000003 would otherwise become menu 3.
-    if (submenu != id_or_popup || FindMenu(table, submenu) == nullptr)
+    if (submenu != id_or_popup || below == nullptr)
       return false;
-    // MenuTree includes its root, so appending a menu to itself is refused here as well as any
-    // longer loop.
-    const std::vector<MenuHandle> below = MenuTree(table, submenu);
-    if (std::find(below.begin(), below.end(), menu) != below.end())
+    // The upward walk starts at the menu itself, so appending a menu to itself is refused here as
+    // well as any longer loop.
+    if (IsSameOrAbove(table, submenu, menu))
       return false;
     item.submenu = submenu;
+    std::vector<MenuHandle>& parents = below->parents;
+    if (std::find(parents.begin(), parents.end(), menu) == parents.end())
+      parents.push_back(menu);
   } else if ((flags & kMfSeparator) == 0) {
     // Pop-up items and separators keep id 0.
     item.id = id_or_popup;
@@ -191,11 +241,14 @@
 bool DestroyMenu(MenuHandle menu) {
   MenuTable& table = Menus();
   std::lock_guard lock(table.mutex);
-  // The whole tree goes, including sub-menus also appended to other menus. Those menus' items then
-  // keep a handle that no longer names a menu.
+  // The whole tree goes, including sub-menus also appended to other menus. Those menus keep the
+  // item, but it no longer names a menu. No surviving menu has a destroyed parent to forget,
+  // because whatever a destroyed menu shows is in the tree and goes too.
   const std::vector<MenuHandle> tree = MenuTree(table, menu);
-  for (const MenuHandle destroyed : tree)
+  for (const MenuHandle destroyed : tree) {
+    DetachFromParents(table, destroyed);
     table.menus.erase(destroyed);
+  }
   return !tree.empty();
 }
 
@@ -238,7 +291,8 @@
   MenuTable& table = Menus();
   std::lock_guard lock(table.mutex);
   const MenuItem* item = ItemAt(table, menu, position);
-  // Also gives 0 for a string item, a separator or a position out of range.
+  // Also gives 0 for a string item, a separator, a pop-up item whose menu was destroyed or a
+  // position out of range.
   return item != nullptr ? item->submenu : 0;
 }
 
@@ -247,7 +301,8 @@
   std::lock_guard lock(table.mutex);
   const MenuItem* item = ItemAt(table, menu, position);
   // A separator's id is 0. A command id wider than 32 bits is cut by the cast below.
-  if (item == nullptr || item->submenu != 0)
+  // A pop-up item has no command id, whether or not its menu still exists.
+  if (item == nullptr || (item->flags & kMfPopup) != 0)
     return 0xFFFFFFFF;
   return static_cast<unsigned>(item->id);
 }
